An analog input or cold-junction (cjc) channel stores the result of a single voltage read, so noise on the signal goes straight into the value the host sees. Let the host set the number of readings to average through the channel's second parameter channel, next to the gain in the first. Without a value there, a read must behave as it does today. Counts below 1 mean one reading, and counts above 64 are treated as 64. If one of the readings fails, the read fails. A driver stop must not wait for the remaining readings.

The analog case, shared by `kIoAi` and `kIoCjc`, makes exactly one `AIVoltageIn` call and copies `voltage` into `reading.real`. A spike at the moment of the call therefore becomes the channel's value. The only thing the host can tune is the gain, which `GainCode` takes from parameter channel `links[0]`. Nothing in this path looks at a second parameter channel, so the host cannot ask for a steadier value.

The existing gain parameter already shows how an option should reach this code: a linked channel whose value counts only when `kParameterValuePresent` is set, with a default otherwise. I follow the same convention for the number of readings and take it from `links[1]`. A driver-wide setting would be a poorer fit, because a noisy thermocouple and a clean reference voltage can sit on the same module and need different counts. It would also have to be declared outside this code.

`GainCode` sets `kBusy` and reads the gain in one holding of the lock, and I want to keep that property. Fetching the count through a second function with its own lock would let the host change a parameter between the two reads, so one request could mix an old gain with a new count. I replace `GainCode` with `BeginAnalog`, which sets `kBusy` and returns both parameters in an `AnalogParameters` under a single guard. The link checks move into `ParameterOr`, which takes an index and a fallback. The gain keeps its fallback of 0 and its mask to the low 16 bits.

The count needs bounds, because it is a host-written real. `TruncateToInt32` already saturates large values and turns NaN into 0, and I clamp its result to the range from 1 to `kMaxSamples`, which is 64. Zero, negative numbers and NaN therefore all mean one reading. The upper bound matters because the readings are made one after another on the worker thread that runs the input pass: an accidental value of a million would hold up every channel queued behind this one. A cap of 64 is a judgement call, but it leaves useful averaging and keeps the delay finite.

Take a channel with gain 3 and a count of 4, where successive calls would return 1.0, 1.5, 1.25 and 1.25 volts. The present lines call the device once and produce 1.0, whatever the second parameter says. The new lines make four calls with gain 3, reach a sum of 5.0 and produce 1.25. With a count of 2.9 the value truncates to 2, so the same device gives the average of 1.0 and 1.5, which is 1.25 again, after two calls. With a count of 1000 the series stops at 64 calls.

When the second parameter channel is missing or has no value, the result must be identical to today's and not merely close. I start `sum` from the first voltage rather than from zero, and dividing by a `taken` of 1 leaves that number exactly as it is, including a negative zero. The accumulation is done in `double`, while each reading arrives as a `float`, so adding up to 64 readings loses nothing that matters.

A failure in the middle of a series needs a clear rule. Averaging only the readings that succeeded would hide a device error, so the loop ends at the first nonzero status and that status becomes the result of the whole read. `reading.real` still gets a number in that case, but it is irrelevant, because `Finish` does not store a value when the status is nonzero. The error path probably needs no change, since it already works from `reading.status`.

Stopping is the other case that the loop introduces. A single call was short, but 64 of them could keep a stop waiting, so the loop checks `driver.Stopping()` before each further call. The first reading is always made, as it is now, and if a stop arrives later the channel is finished with the average of the readings taken so far. I prefer that to treating the request as failed, because the value is still sound, just less smooth.

The calls stay outside the lock, so the host is not blocked during a series, but the channel stays marked `kBusy` for longer. The comment above `Read` names `GainCode` and speaks of one call per case, so it has to change with the code. One thing still has to be checked: whether the configuration accepts a second parameter channel on an analog channel. If an existing setup already links one with a value present, that value is ignored today and would start to act as a count.

The tests should use a fake `AIVoltageIn` that returns a known sequence and counts its calls. They should pin down one call and an unchanged value without the second parameter, the average and the call count for 4, and the limits at 0 and 1000. They should also cover a failure on the third call, which must report that status and make no fourth call, and a stop raised during the second call, which must end the series there.

@@ -1,4 +1,6 @@
 // The input pass: reads every queued channel of the current batch from its module.
+#include <algorithm>
+
 #include "config/module.h"
 #include "device/binding.h"
 #include "device/channel_values.h"
@@ -17,7 +19,7 @@
     bool called = false;  // a device call was made (Busy was set)
     // Picks which of real or boolean Finish stores; Nothing leaves the channel's value as it was.
     enum { Nothing, Real, Boolean } kind = Nothing;
-    double real = 0.0;
+    double real = 0.0;  // for an analog channel the average of its readings
     bool boolean = false;
     bool has_overflow = false;  // a counter's overflow flag goes to its parameter channel
     bool overflow = false;
@@ -30,15 +32,35 @@
     channel.flags |= kBusy;
 }
 
-// Sets Busy and reads the gain in one holding; the gain is parameter channel links[0] when its
-// value is present, masked to its low 16 bits, otherwise 0.
-std::uint16_t GainCode(DriverInstance& driver, Channel& channel) {
+// The most readings averaged for one analog channel: they run one after another on the worker
+// thread, so a large parameter value must not hold up the rest of the batch.
+constexpr std::int32_t kMaxSamples = 64;
+
+// What an analog read takes from the channel's parameter channels.
+struct AnalogParameters {
+    std::uint16_t gain = 0;
+    std::int32_t samples = 1;  // readings to average, 1 to kMaxSamples
+};
+
+// Parameter channel links[index] as a whole number when its value is present, otherwise fallback.
+// Runs with the lock held by the caller.
+std::int32_t ParameterOr(const Channel& channel, std::uint32_t index, std::int32_t fallback) {
+    if (channel.links == nullptr || index >= channel.link_count || channel.links[index] == nullptr) return fallback;
+    const Channel& parameter = *channel.links[index];
+    if ((parameter.flags & kParameterValuePresent) == 0) return fallback;
+    return TruncateToInt32(RealOf(parameter.value));
+}
+
+// Sets Busy and reads the parameters in one holding, so they belong together: the gain is
+// links[0] masked to its low 16 bits, by default 0; the number of readings is links[1] brought
+// into its range, by default 1.
+AnalogParameters BeginAnalog(DriverInstance& driver, Channel& channel) {
     platform::LockGuard guard(driver.lock);
     channel.flags |= kBusy;
-    if (channel.links == nullptr || channel.link_count < 1 || channel.links[0] == nullptr) return 0;
-    const Channel& gain = *channel.links[0];
-    if ((gain.flags & kParameterValuePresent) == 0) return 0;
-    return static_cast<std::uint16_t>(TruncateToInt32(RealOf(gain.value)) & 0xFFFF);
+    AnalogParameters parameters;
+    parameters.gain = static_cast<std::uint16_t>(ParameterOr(channel, 0, 0) & 0xFFFF);
+    parameters.samples = std::clamp(ParameterOr(channel, 1, 1), std::int32_t{1}, kMaxSamples);
+    return parameters;
 }
 
 // The port's value and its width in bits: from the pass's cache entry when the port
@@ -85,8 +107,8 @@
     return status;
 }
 
-// Each case sets Busy before its device call, the analog case through GainCode, and makes the call
-// without holding the lock.
+// Each case sets Busy before its device call, the analog case through BeginAnalog, and makes the
+// call without holding the lock. The analog case repeats its call when it averages.
 Reading Read(DriverInstance& driver, Channel& channel, Module& module) {
     Reading reading;
     const vendor::Handle handle = module.device_handle;
@@ -96,13 +118,23 @@
             float voltage = 0.0f;
             vendor::AIVoltageInBlock block{};
             block.channel = static_cast<std::uint16_t>(channel.port);
-            block.gain = GainCode(driver, channel);
+            const AnalogParameters parameters = BeginAnalog(driver, channel);
+            block.gain = parameters.gain;
             block.trigger = 0;
             block.voltage = &voltage;
             reading.called = true;
             reading.status = Vendor().AIVoltageIn(handle, &block);
+            double sum = voltage;
+            std::int32_t taken = 1;
+            // A failed call ends the series, and its status keeps Finish from storing the average.
+            // A stop ends it too; the readings made so far are then averaged.
+            while (reading.status == 0 && taken < parameters.samples && !driver.Stopping()) {
+                reading.status = Vendor().AIVoltageIn(handle, &block);
+                sum += voltage;
+                ++taken;
+            }
             reading.kind = Reading::Real;
-            reading.real = voltage;
+            reading.real = sum / taken;
             break;
         }
         case kIoDiBit:
